The oracle comparison checks the candidate lists at a single list line count, so an engine that mishandles any other CDLINES value would still pass. Run every search word of the source, forward and backward, at a shorter and a longer count as well. Also check that the count leaves the texts of equal entries unchanged for こう, and name the count in the comparison's failure message.

Check walks source.queries, asks the oracle for Expected(word, backward, kLines) and compares that with what Search returns. The count is always kLines. CDLINES is not touched in Check, so it is probably set once in the fixture's SetUp. The engine's own default for lines is 20, and the count is a user setting, yet nothing in Check would notice an engine that honours kLines and miscounts elsewhere. An early cut of a long list, or a short list that runs over, would go unseen.

The oracle already takes the count as an argument and promises at most that many headings, so the missing piece is on the test side. I give Check a lines parameter that defaults to kLines, and let it write CDLINES itself before it searches. The engine and the oracle then always work from the same number, and Check(false) and Check(true) keep their meaning. A separate copy of the loop for other counts would duplicate the comparison, and changing kLines would only move the single point that is tested. The engine reads its configuration on each run, so changing CDLINES between searches within one test is sound.

I pick 2 and 8 as the other counts. For a forward word with many followers, Check(false) today expects a list cut at kLines headings and says nothing about other lengths. Under Check(false, 2) the expected text holds at most two headings, and under Check(false, 8) at most eight. If the engine ignored CDLINES, it would print the same list for both, and any word with more than two following headings would fail at one of them. Both directions need this, because a backward search walks a different index, so each gets its own test.

The count must bound only the candidate list, never the entries whose key equals the word's key. こう is the right word for that: its six entries span three pages, so six is above the shorter count and below the longer one. The new test takes the text before <項目一覧> at the usual count and expects exactly the same text at 2 and at 8. If equal entries were counted as list lines, the search at 2 would lose some of them and the strings would differ. Two empty results would also compare equal, so the test first requires 光【こう】 to be in that leading text.

The failure message has to change too. With several counts in play, a word and a direction no longer identify the failing case, so the message also gives the number of lines. For こう forward at 2 it begins "こう (forward), 2 lines", where the present form stops after the direction. The position after the closing <次項目: needs no extra care, since LexOracle::Matches already leaves it open.

@@ -38,14 +38,17 @@
         return Utf8(ReadDeviceFile(work));
     }
 
-    void Check(bool backward)
+    // Every search word at a candidate list of at most `lines` headings.
+    void Check(bool backward, int lines = kLines)
     {
+        SetEnvironment("CDLINES", std::to_string(lines));
         SetEnvironment("CDKEY", backward ? "-2" : "");
         for (const std::string& word : source.queries) {
-            const std::string expected = oracle->Expected(word, backward, kLines);
+            const std::string expected = oracle->Expected(word, backward, lines);
             const std::string got = Search(word);
             EXPECT_TRUE(LexOracle::Matches(got, expected))
-                << word << (backward ? " (backward)" : " (forward)") << "\nexpected:\n"
+                << word << (backward ? " (backward)" : " (forward)") << ", " << lines
+                << " lines\nexpected:\n"
                 << expected << "\ngot:\n"
                 << got;
         }
@@ -66,6 +69,34 @@
     Check(true);
 }
 
+// A shorter and a longer candidate list than the other tests ask for.
+constexpr int kOtherLines[] = { 2, 8 };
+
+TEST_F(Oracle, ForwardListsFollowTheLineCount)
+{
+    for (const int lines : kOtherLines)
+        Check(false, lines);
+}
+
+TEST_F(Oracle, BackwardListsFollowTheLineCount)
+{
+    for (const int lines : kOtherLines)
+        Check(true, lines);
+}
+
+TEST_F(Oracle, LineCountLeavesTheEqualEntriesAlone)
+{
+    // こう has six equal entries: more than the shorter count, fewer than the longer one.
+    const std::string usual = Search("こう");
+    const std::string texts = usual.substr(0, usual.find("<項目一覧>"));
+    ASSERT_NE(texts.find("光【こう】\n"), std::string::npos);
+    for (const int lines : kOtherLines) {
+        SetEnvironment("CDLINES", std::to_string(lines));
+        const std::string got = Search("こう");
+        EXPECT_EQ(got.substr(0, got.find("<項目一覧>")), texts) << lines << " lines";
+    }
+}
+
 TEST_F(Oracle, EqualKeysGoOnOverThePageEnd)
 {
     // The kana index breaks its pages after three entries: こう's six entries span three pages.
